`tarifas cambiar LISTA --prueba` prints every price that would change, so on a large list the preview buries the refusals and the final summary. Let the operator cap the printed price changes with `--filas N`, keeping the full listing as the default and refusing misuse before anything is written.

With `--prueba`, `Cambiar` always passes `std::numeric_limits<int>::max()` to `PrevisualizarCambio` and prints one line for each row in `vista.primeras`. If a change touches 300 prices, the operator gets 300 lines before the summary, even when a handful would show whether the percentage and rounding are right. The engine already takes a maximum as its third argument and fills `primeras` with up to that many rows. The gap is only that the command line gives no way to choose that number.

I add `--filas N` and pass its value through as that maximum. I could stop the printing loop early instead, but the engine would then still collect every changing row just for most of them to be discarded. Borrowing the engine's own default of 50 is also tempting, but anyone who saves or compares the full preview today would silently lose rows. Without the option, the maximum therefore stays at the largest int. The summary prints `vista.cambian`, a separate count that should still cover the whole change. So `--prueba --filas 20` on those 300 prices prints 20 price lines and then reports 300 changes. Refused rows come from `vista.rechazadas`, which the maximum does not limit, so all of them still reach stderr.

The case that matters most is `--filas 10` without `--prueba`. Someone could read it as "change only 10 prices", while the command would go on to write the whole change. I raise `UsoIncorrecto` there, ahead of both the preview and the write. A value that is not a whole number, such as `diez` or `2,5`, and a negative one such as `-1` get the same treatment, with the offending text in the message. Zero is allowed and useful, because it leaves only the refusals and the summary.

The option also has to go into the list that `OrdenCambiar` returns, because the parser only knows the options registered there, and into the synopsis so that the usage text mentions it. Tests should pin down that `--filas 2` prints two price lines while the summary keeps the full count, and that `--filas 0` prints none. They should also check that plain `--prueba` still lists everything, and that `--filas 2` without `--prueba` is a usage error that leaves the prices untouched.

@@ -44,6 +44,11 @@
 // With this flag, Cambiar runs only the preview and returns before AplicarCambio.
 const QCommandLineOption prueba(QStringLiteral("prueba"),
                                 QStringLiteral("No escribe nada: dice qué cambiaría."));
+// Limits only what the preview lists, so Cambiar refuses it without --prueba.
+const QCommandLineOption filas(QStringLiteral("filas"),
+                               QStringLiteral("Con --prueba: enseña como mucho N precios que "
+                                              "cambian (por defecto, todos)."),
+                               QStringLiteral("N"));
 
 /// "Camisa (M, Azul)": a row as the operator knows it.
 QString Producto(const FilaCambio &f) {
@@ -112,11 +117,20 @@
     // system locale is C.
     const QChar coma = QLocale().decimalPoint().front();
 
+    // Without --filas the preview is asked for as many rows as an int allows.
+    int maximo = std::numeric_limits<int>::max();
+    if (opciones.isSet(filas)) {
+        if (!opciones.isSet(prueba))
+            throw UsoIncorrecto{QStringLiteral("--filas solo va con --prueba")};
+        bool esNumero = false;
+        maximo = opciones.value(filas).toInt(&esNumero);
+        if (!esNumero || maximo < 0)
+            throw UsoIncorrecto{QStringLiteral("--filas es un número entero desde 0, no \"%1\"")
+                                    .arg(opciones.value(filas))};
+    }
+
     if (opciones.isSet(prueba)) {
-        // The largest int is passed as the preview's third argument, so the preview is asked for
-        // as many rows as an int allows.
-        const VistaPreviaCambio vista =
-            PrevisualizarCambio(contexto, peticion, std::numeric_limits<int>::max());
+        const VistaPreviaCambio vista = PrevisualizarCambio(contexto, peticion, maximo);
         // One line per row: the product, a tab, the old price (or "-" when there was none), " -> "
         // and the new price. For example: "Camisa (M, Azul)\t12,50 -> 13,00".
         for (const FilaCambio &f : vista.primeras)
@@ -156,10 +170,11 @@
     return {QStringLiteral("cambiar"),
             QStringLiteral("LISTA [--base tarifa|venta] [--porcentaje N] [--importe N] "
                            "[--redondeo PASO] [--terminacion T] [--seccion S] [--nombre PREFIJO] "
-                           "[--todo-el-catalogo] [--prueba]"),
+                           "[--todo-el-catalogo] [--prueba] [--filas N]"),
             QStringLiteral("Cambia los precios de la tarifa: porcentaje, importe y redondeo. Sin "
                            "porcentaje ni importe solo redondea."),
-            {base, porcentaje, importe, redondeo, terminacion, seccion, nombre, catalogo, prueba},
+            {base, porcentaje, importe, redondeo, terminacion, seccion, nombre, catalogo, prueba,
+             filas},
             {QStringLiteral("LISTA")},
             Cambiar};
 }
